The end-to-end test that plays three games judges the pictures by totals over the whole run, so one game that shows the cone twice and another that never shows it still add up to the expected three. Check every game of that run by itself: cone, eating and eaten once each and in that order, and the freezer and a named recipe only in a game that starts from the bowl, before its cone. Hold the single-game test to the same rules. When a stage check fails in either test, the message should list the stages that were pictured, in order.

The three-game test reads the pictures of a whole run into `names` and then counts. It expects three of "eating", three of "eaten" and three of "cone", one or two of "game-start", and exactly two of "menu". These are sums over the run, and nothing in them says which game a picture belongs to. The comment above them speaks of every game, but the checks only speak of all the games together.

A concrete run shows the gap. Suppose the first game gives menu, game-start, freezing, cone, cone, eating, eaten, the second gives eating, eaten, and the third gives menu, cone, eating, eaten. The totals are three cones, three "eating", three "eaten", one "game-start" and two menus, so the counts are all satisfied. Yet the second game was eaten without a cone, which is exactly the kind of fault that playing several games in a row should reveal.

The order has the same weakness. The single-game test compares positions through its `at` lambda, but the counts in the three-game test are the same whichever way the stages are shuffled. Applying `at` to the whole run would not help, because it finds the first occurrence of a stage and would therefore mostly look at the first game. The run has to be cut into games before positions mean anything.

The natural place to cut is "eaten". The single-game test already expects it as the last picture of a one-game run, and the three-game test expects one per game. Cutting at "menu" would not work, because the test's own comment says that a game left through restart plays on without the menu. Cutting at "game-start" would miss the games that are only decorated. So `Games` closes a game at each "eaten" and starts the next one at the picture after it. Pictures after the last "eaten" belong to no finished game and are left out, while the existing totals still cover them.

The rules for a game go into one helper, `ExpectAWholeGame`, which both tests call. It wants "cone", "eating" and "eaten" exactly once, with the cone before the eating and the eating before the end. A menu may appear at most once and must come before the cone. It stays optional because of restart. In the broken run above, the first game now fails with a cone count of two and the second with a cone count of zero.

The two modes need separate treatment. A game without "game-start" is only decorated, so it should show neither "freezing" nor "recipe". A game with "game-start" should show it once, then reach the freezer, then the cone. If a recipe is named, its picture should lie between "game-start" and "cone". A bowl game without a recipe is acceptable, since the tests only ask for at least one unlocked recipe in the whole run. For a game of game-start, freezing, recipe, cone, eating, eaten the positions are 0, 1, 2, 3, 4 and 5, and every comparison holds.

Absent stages need care when positions are compared. `at` subtracts `names.begin()` from the result of `std::find`, so a missing stage gets the number of pictures as its position. I keep that meaning in `PositionOf`. A missing "cone" then sits at the end and cannot be before "eating", and a missing "freezing" cannot be before "cone", so both fail as they should. A missing stage on the right of a comparison would pass, which is why "eating" and "eaten" are also counted. The menu and the recipe are optional, so their positions are compared only when they occur.

I deliberately leave the numbered stages such as "scoops-1" out of the shared rules. The single-game test uses that name, but whether the number starts again with each game is something that would have to be checked in the program first. The same caution applies to the number of freezer visits in a longer run, so the helper checks the position of the first "freezing" and not an exact count. The stages it does use are ones that the tests already name and describe.

The single-game test gains something too. It checks that the last picture is "eaten", but a run that pictured "eaten" earlier as well would pass that line. Calling `ExpectAWholeGame(names)` there closes this, and it also applies the decorated-only rule to that run. The `at` lambda remains, because the comparisons below it read well, but it now delegates to `PositionOf` so that the search is written once. Its result becomes `std::size_t` instead of a signed difference, which does not matter here because it is only compared with other results of `at`.

Better rules are of limited use if a failure only says that one number is not less than another. `InOneLine` joins the stages with commas, and `SCOPED_TRACE` attaches that line to every failure in its scope. Both tests set such a trace for the whole run right after the numbering check. The loop over the games adds a second one with the number of the game and its own stages. A failed comparison in the second game then reads as "game 2: eating, eaten", and the missing cone is obvious.

I also expect the first picture of the three-game run to be "menu", as the single-game test does, since both runs start the same way and the numbering check has already ensured that `names` is not empty. The new checks use `EXPECT` and not `ASSERT`, so a fault in one game does not hide faults in the later games or stop the comparison with the progress file that follows. The existing totals stay, because they alone pin how many games and menus the run has.

The cost is small, because both tests reuse the pictures from the run they already make, and the game is not started again. The cases to pin down are the ones that the totals miss: a cone moved from one game to another, eating before the cone, and a recipe in a game that never saw the bowl. Lists of names made by hand would be enough to try `Games` and the positions, but the two real runs exercise the helpers on every execution, so I do not add separate tests for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,63 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+/// Where a stage first comes among the pictures; the number of pictures when it does not come.
+std::size_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+/// The stages in one line, for the message of a failed check.
+std::string InOneLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+/// The stages of a run cut into its games, each ending with "eaten"; pictures after the last
+/// "eaten" belong to no finished game and are left out.
+std::vector<std::vector<std::string>> Games(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> games;
+    auto from = names.begin();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (*it != "eaten") continue;
+        games.emplace_back(from, it + 1);
+        from = it + 1;
+    }
+    return games;
+}
+
+/// Checks the stages of one game: built on one cone, then eaten, with the freezer only on the way
+/// from the bowl.
+void ExpectAWholeGame(const std::vector<std::string>& game) {
+    for (const char* stage : {"cone", "eating", "eaten"})
+        EXPECT_EQ(CountOf(game, stage), 1) << stage;
+    const std::size_t cone = PositionOf(game, "cone");
+    EXPECT_LT(cone, PositionOf(game, "eating"));
+    EXPECT_LT(PositionOf(game, "eating"), PositionOf(game, "eaten"));
+    // A game begun by restart has no menu.
+    EXPECT_LE(CountOf(game, "menu"), 1);
+    if (CountOf(game, "menu") > 0) {
+        EXPECT_LT(PositionOf(game, "menu"), cone);
+    }
+    if (CountOf(game, "game-start") == 0) {
+        // Only decorated: nothing is frozen, so no recipe is named.
+        for (const char* stage : {"freezing", "recipe"})
+            EXPECT_EQ(CountOf(game, stage), 0) << stage;
+        return;
+    }
+    EXPECT_EQ(CountOf(game, "game-start"), 1);
+    EXPECT_LT(PositionOf(game, "game-start"), PositionOf(game, "freezing"));
+    EXPECT_LT(PositionOf(game, "freezing"), cone);
+    // Not every ice cream turns out to be a recipe.
+    if (CountOf(game, "recipe") > 0) {
+        EXPECT_LT(PositionOf(game, "game-start"), PositionOf(game, "recipe"));
+        EXPECT_LT(PositionOf(game, "recipe"), cone);
+    }
+}
+
 const std::string kRun = "--headless --autoplay --seed 1 --dt 0.0166667 ";
 
 }  // namespace
@@ -51,14 +109,14 @@
 
     const auto names = Stages(shots.path);
     ASSERT_FALSE(names.empty()) << "the pictures are not numbered in order";
+    SCOPED_TRACE("the stages pictured: " + InOneLine(names));
     EXPECT_EQ(names.front(), "menu");
     EXPECT_EQ(names.back(), "eaten");
+    ExpectAWholeGame(names);
     for (const char* stage : {"menu", "book-open", "book-page-1", "help-1", "help-2", "book-closed", "cone",
                               "toppings", "eating"})
         EXPECT_EQ(CountOf(names, stage), 1) << stage;
-    const auto at = [&](const std::string& n) {
-        return std::find(names.begin(), names.end(), n) - names.begin();
-    };
+    const auto at = [&](const std::string& n) { return PositionOf(names, n); };
     // The book is looked at from the menu, the ice cream built from the cone up, then eaten.
     EXPECT_LT(at("book-open"), at("book-page-1"));
     EXPECT_LT(at("book-closed"), at("cone"));
@@ -85,6 +143,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto names = Stages(shots.path);
     ASSERT_FALSE(names.empty()) << "the pictures are not numbered in order";
+    SCOPED_TRACE("the stages pictured: " + InOneLine(names));
+    EXPECT_EQ(names.front(), "menu");
     // Every game is eaten; some were made from the bowl up, some only decorated.
     EXPECT_EQ(CountOf(names, "eating"), 3);
     EXPECT_EQ(CountOf(names, "eaten"), 3);
@@ -95,6 +155,13 @@
     EXPECT_GE(CountOf(names, "menu"), 2);
     EXPECT_LE(CountOf(names, "menu"), 2);
     EXPECT_EQ(CountOf(names, "book-open"), 1);
+
+    // The counts above are for the whole run; each game must also be right by itself.
+    const auto games = Games(names);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1) + ": " + InOneLine(games[i]));
+        ExpectAWholeGame(games[i]);
+    }
 
     // Each recipe named at the freezer is kept in the progress file.
     const auto progress =
